The shared page tests check that small pictures move out of a page or let go of their place in it, but they load no further small picture afterwards. A place given away while another picture still uses it would therefore go unnoticed, because nothing would have been written over it. Please cover pictures that stay in a page while more small ones of the same size are loaded. Include two or more images that show one picture from the same place, where one moves out to repeat and another is reloaded with a different file.

The weak point is what happens after a place in the page is let go. In the present test, `odd` is loaded again without sharing. The test then checks that it has a texture other than `page`, that it is unplaced and that its pixels are right. The next load is a picture 600 pixels wide, which the test expects to be unplaced. So no small picture arrives in the page once a place has become free, and the pixels of a picture that stays behind are not compared either.

The test with the resource manager has the same gap. It calls `manager.DeleteGroup("First")` and then goes straight to comparing the pixels of the images in `kept`. If the place of the small picture were wrongly treated as free when the first image goes, its pixels would still lie untouched in the page and the comparison would succeed. The mistake would only show once another picture had been written there.

A concrete case makes this clear. The first pixel of the small picture with seed 6 is 0xFFB54CDA according to `Pattern`. Suppose its place were released too early. Under the present lines the read still returns 0xFFB54CDA and the test passes. If a 5 x 3 picture with seed 100 is loaded first and lands in that place, the same read returns 0xFFCDAB89 and the comparison fails. A correct program returns 0xFFB54CDA in both cases.

I therefore want one helper in the fixture that loads several small pictures of a given size with sharing allowed. It takes the same size as the picture that left, because a freed place of exactly that size is the most likely one to be used again. Four pictures per call give the page a few chances to do so. The helper also checks that each newcomer is placed and shows its own pattern, so damage in the other direction is caught too. All four are loaded before any is read, so one newcomer overwriting another is noticed as well.

Each newcomer needs its own seed, because `Load` derives both the file name and the pixels from it. A counter in the fixture that starts at 100 keeps the names apart across repeated calls and clear of the small seeds used elsewhere. It also avoids writing a picture of another size under a name that was read a moment before, so the test does not depend on how file contents are handled in between.

In the test where a picture moves out, I keep a third picture, 3 x 7 with seed 3, in the page beside `odd` and `even`. By the end `even` has moved out and `odd` has been reloaded, so both of their places should be free. Loading newcomers of 5 x 3 and of 4 x 4 then puts pressure on both, and the 3 x 7 neighbour must still read back as its own pattern. I assert first that the neighbour really is in `page`, since otherwise the later comparison would say little.

Two images in one place deserve a test of their own. The manager reaches that situation through records, but `Image` offers it directly: `SharePictureOf` shows the picture another image decoded from exactly the given file names. Using it directly lets me remove the holders one at a time. With three images of the 4 x 4 picture, one leaves through `CanRepeat`, one leaves by loading a different file, and the last must stay in the page with its pixels intact. Newcomers are loaded after each departure, because a wrong count of holders might only matter at the second one.

The same setup reaches the refusal that `SharePictureOf` documents. Once the first image has loaded the 5 x 3 file, it no longer holds the 4 x 4 picture. Asking it for that picture by name must answer false and leave the asking image as it was. I check the texture and the pixels after the refusal, as well as the answer itself. For these calls the file name has to match the one used for loading, so `Load` and the new code should build it in one shared function instead of repeating the expression.

I do not assert that a newcomer sits in the same page as the survivor or at the coordinates that were let go. How a page hands out its places is the allocator's own choice, and a test that fixed it would fail on a harmless change of strategy. The cost is that if newcomers go elsewhere, the survivors' comparisons pass without having been put under pressure. That is acceptable, because what matters to a user is the picture and not its position.

What should be pinned down, then, is that a picture still in use keeps its pixels whatever is loaded after others have left. The existing checks remain as they are, and the opening comment should mention this promise alongside the ones it already lists. The program itself needs no change for this. The new expectations rest on the documented behaviour of `Image` and on the sharing that the present tests already rely on.

@@ -1,7 +1,8 @@
 // Small pictures loaded through the resource manager share a page texture,
 // whose pixels only the device holds: drawn scaled with filtering they look
 // as they would in textures of their own, in one draw call; a picture to be drawn repeated moves out to its own
-// texture, and a reload lets go of its place.
+// texture, and a reload lets go of its place. A picture that stays keeps its
+// pixels whatever is loaded after that, also where several images hold one place.
 #include "RendererFixture.h"
 
 #include "graphics/Graphics.h"
@@ -36,8 +37,9 @@
 
 class SharedPages : public RendererFixture {
 protected:
+    std::string FileOf(const Picture& p) const { return mDir.File("p" + std::to_string(p.seed) + ".tga"); }
     std::shared_ptr<Image> Load(const Picture& p, bool share) {
-        const std::string path = mDir.File("p" + std::to_string(p.seed) + ".tga");
+        const std::string path = FileOf(p);
         TestSupport::WriteFile(path, TestSupport::Tga(p.width, p.height, Pattern(p.width, p.height, p.seed)));
         std::shared_ptr<Image> image = mRenderer->CreateImage();
         image->SetMayShareTexture(share);
@@ -49,7 +51,29 @@
         EXPECT_TRUE(image.GetPixels(pixels.data(), pixels.size() * 4));
         return pixels;
     }
+    // Another image of the picture that `loaded` read from p's file.
+    std::shared_ptr<Image> ShareOf(const Image& loaded, const Picture& p) {
+        std::shared_ptr<Image> image = mRenderer->CreateImage();
+        image->SetMayShareTexture(true);
+        EXPECT_TRUE(image->SharePictureOf(loaded, FileOf(p), ""));
+        return image;
+    }
+    // Loads new small pictures of one size, which may take places of that
+    // size let go before, and checks that each shows its own pixels.
+    void LoadMoreOfSize(int width, int height) {
+        std::vector<Picture> pictures;
+        std::vector<std::shared_ptr<Image>> images;
+        for (int i = 0; i < 4; ++i) {
+            pictures.push_back({width, height, mNextSeed++});
+            images.push_back(Load(pictures.back(), true));
+        }
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_TRUE(images[i]->IsPlaced());
+            EXPECT_EQ(Pixels(*images[i]), Pattern(width, height, pictures[i].seed));
+        }
+    }
     TestSupport::TempDir mDir;
+    std::uint32_t mNextSeed = 100;  // of LoadMoreOfSize, apart from the tests' own
 };
 
 TEST_F(SharedPages, SmallPicturesShareATextureAndDrawAsInTheirOwnInOneCall) {
@@ -96,6 +120,8 @@
     const std::shared_ptr<Image> odd = Load(kPictures[0], true), even = Load(kPictures[1], true);
     const std::shared_ptr<ImageTexture> page = odd->GetTexture();
     ASSERT_EQ(even->GetTexture(), page);
+    const std::shared_ptr<Image> neighbour = Load(kPictures[2], true);
+    ASSERT_EQ(neighbour->GetTexture(), page);
     EXPECT_FALSE(odd->CanRepeat());
     EXPECT_TRUE(even->CanRepeat());
     EXPECT_NE(even->GetTexture(), page);
@@ -110,10 +136,46 @@
     EXPECT_FALSE(odd->IsPlaced());
     EXPECT_EQ(Pixels(*odd), Pattern(5, 3, 1));
 
+    // Pictures that may take the two places leave the one beside them alone.
+    LoadMoreOfSize(5, 3);
+    LoadMoreOfSize(4, 4);
+    EXPECT_EQ(Pixels(*neighbour), Pattern(3, 7, 3));
+
     // A picture larger than a page's share keeps its own texture.
     const std::shared_ptr<Image> large = Load({600, 2, 5}, true);
     EXPECT_FALSE(large->IsPlaced());
     EXPECT_EQ(Pixels(*large), Pattern(600, 2, 5));
+}
+
+// Images of one picture hold its place together: it stays as it is while one
+// of them is there, whichever way the others leave.
+TEST_F(SharedPages, APlaceHeldByMoreImagesStaysForTheLastOne) {
+    const Picture& p = kPictures[1];
+    const std::vector<std::uint32_t> pattern = Pattern(p.width, p.height, p.seed);
+    const std::shared_ptr<Image> first = Load(p, true), other = Load(kPictures[0], true);
+    const std::shared_ptr<Image> mover = ShareOf(*first, p), last = ShareOf(*first, p);
+    const std::shared_ptr<ImageTexture> page = first->GetTexture();
+    ASSERT_EQ(mover->GetTexture(), page);
+    ASSERT_EQ(last->GetTexture(), page);
+
+    // The one to be repeated moves out alone.
+    EXPECT_TRUE(mover->CanRepeat());
+    EXPECT_NE(mover->GetTexture(), page);
+    EXPECT_EQ(first->GetTexture(), page);
+    LoadMoreOfSize(p.width, p.height);
+    EXPECT_EQ(Pixels(*first), pattern);
+
+    // The first one leaves for another picture.
+    ASSERT_TRUE(first->LoadFromFiles(FileOf(kPictures[0]), ""));
+    LoadMoreOfSize(p.width, p.height);
+    EXPECT_EQ(Pixels(*first), Pattern(5, 3, 1));
+    EXPECT_EQ(Pixels(*mover), pattern);
+    EXPECT_EQ(Pixels(*last), pattern);
+
+    // It cannot give the picture it no longer holds; asking changes nothing.
+    EXPECT_FALSE(last->SharePictureOf(*first, FileOf(p), ""));
+    EXPECT_EQ(last->GetTexture(), page);
+    EXPECT_EQ(Pixels(*last), pattern);
 }
 
 // Records that name the same file show one picture, read once: each keeps
@@ -163,6 +225,8 @@
         kept.push_back(second);
     }
     manager.DeleteGroup("First");
+    // The small picture's place is still held: new ones must not take it.
+    LoadMoreOfSize(small.width, small.height);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const Picture& p = i == 0 ? small : large;
         EXPECT_EQ(Pixels(*kept[i]), Pattern(p.width, p.height, p.seed)) << idOf(p);
